The log forwarding test accepts a port that saving refuses. With forwarding enabled, a save rejects a port outside 1 to 65535, but the test passes the same value on to the servers, so an administrator gets per-server results for a configuration that can never be saved that way. The test should refuse such a port with the save's invalid-port answer, even when forwarding is disabled.

UpdateLogForwarding checks three things when config->enabled is set: a non-blank host, a CA certificate, and a port that is neither below 1 nor above 65535. TestLogForwarding checks only the first two, in one condition that answers kHostCaRequired, and then builds wanted from the configuration. The range comparison sits inline in the save, so nothing makes the test apply it. The two handlers therefore disagree about the same form. The test exists to try unsaved values, so that disagreement shows up exactly where an administrator wants an early answer about a mistyped number.

Take a body with a good host, a certificate and port 70000. With forwarding enabled, the save answers kInvalidPort. Under the present lines the test lets 70000 through into wanted, and each agent probably then fails in its own words, or only after a wait. With the new check the test answers kInvalidPort before wanted is built. With port 6514 both handlers go on exactly as they do now. A port of -1 behaves like 70000: the test accepts it today and will refuse it.

I put the comparison into a small helper, port_in_range, beside has_ca, and call it from both handlers. Copying the comparison into the test would also work, but the gap comes from the rule being written in one handler only, and a second copy could drift later. Moving the check into bindLogForwarding looks tempting because both handlers call it, but the save applies its checks only while forwarding is enabled. Refusing there would also block saving a disabled configuration with a bad port, which is accepted today. For the same reason I don't merge all three checks into one shared function: the save has separate answers for host and certificate, while the test has one combined answer, and clients may rely on those.

In the test, the port check comes after the host and certificate check. A request that lacks a host and also has a bad port thus keeps getting kHostCaRequired, and the order matches the save, where the port comes last. The test ignores the enabled flag for host and certificate, so the port check ignores it too; the comment there has to mention the port. A port that is left out should be unaffected, because bindLogForwarding probably replaces 0 with the default of 6514 before either handler looks at it. The visible difference for a client is that a test with a bad port now gets a failure answer instead of a list of server results.

A test should pin down that 65536 and -1 are refused by the test route with the invalid-port answer, with forwarding both enabled and disabled, and that no agent is called. The limits 1 and 65535 should still reach the servers. It is also worth asserting that a missing host together with a bad port still yields the combined host and certificate answer, and that a save with forwarding disabled still accepts 70000.

@@ -77,6 +77,12 @@
   return in.ca_cert.find("BEGIN CERTIFICATE") != std::string::npos;
 }
 
+// The range of a TCP port. The save and the test both ask here, so that a test does not accept a
+// port that an enabled configuration could not be saved with.
+bool port_in_range(const models::LogForwardingConfig& in) {
+  return in.port >= 1 && in.port <= 65535;
+}
+
 }  // namespace
 
 // The body as sent: a key left out is false, 0 or empty, never the column
@@ -116,7 +122,7 @@
   if (config->enabled) {
     if (text::trim_space(config->host).empty()) return answer(c, kHostRequired);
     if (!has_ca(*config)) return answer(c, kCaRequired);
-    if (config->port < 1 || config->port > 65535) return answer(c, kInvalidPort);
+    if (!port_in_range(*config)) return answer(c, kInvalidPort);
   }
   // Set before the save because the same object is stored, pushed to the servers and returned to
   // the client.
@@ -133,9 +139,11 @@
 void ServerSettingsHandler::TestLogForwarding(http::Context& c) {
   auto config = bindLogForwarding(c);
   if (!config) return;
-  // Unlike the save, this ignores the enabled flag: a test needs a host and a certificate even
-  // when forwarding is switched off.
+  // Unlike the save, this ignores the enabled flag: a test needs a host, a certificate and a port
+  // in range even when forwarding is switched off. The port comes last, as in the save, so a body
+  // without a host or a certificate is answered for that first.
   if (text::trim_space(config->host).empty() || !has_ca(*config)) return answer(c, kHostCaRequired);
+  if (!port_in_range(*config)) return answer(c, kInvalidPort);
   // Built once from the body, not from the stored row, so each server tests the same unsaved
   // values.
   const auto wanted = services::LogForwardingSettingsOf(*config);
